The page-list tests check reading a list, joining one page to it and writing it back as separate steps. The call that start-up makes, LoadSessionPageList, has no case here, so a mistake in how it combines those steps could lose a user's saved pages unnoticed. Please cover it: saved pages first with already opened pages after them, a page opened under another case, a list with an unreadable line, an overfull list that must survive exit and the next start, a missing file, and a file that cannot be read. The existing checks must stay.

The page list is a user's saved session, so the worst failure in this area is losing saved pages without notice. The tests here exercise the parts separately: pageListWithTooManyLinesKeepsWhatFits reads a long list and writes it back, joinPageList puts one path into a table, and pageListWriteOneLinePerUsedSlot checks the bytes written. None of them goes through LoadSessionPageList, which does the start-up work in one call.

LoadSessionPageList is declared in pagelist.h with a clear contract. The saved pages take the first slots, and the pages that were in the table before the read join after them. A list that could not be read leaves the table alone. A PageListState receives what the write at exit needs: keepFile, which says the file must not be rewritten, and leftOut, the lines past the fifty pages.

The gap matters because the risk is in the combination. The table is not empty when the list is read: it may already hold the page from the command line or recovered pages. If the function read the file straight over those slots, the opened page would vanish. If it joined the opened pages before the saved ones, the order that the next and previous commands follow would change. Correct reading and correct joining, tested separately, would reveal neither mistake.

I could extend joinPageList with more columns instead, but that test builds its table with RegisterDocPath and passes leftOut by hand, so it never touches a file or a PageListState. Making it serve both functions would blur what a failure means. Separate cases that call LoadSessionPageList on a real file in a test::TempHome state the start-up contract directly.

For the ordinary lists a data-driven test fits, as elsewhere in this file. Each row gives the bytes of the file, the pages opened beforehand, the expected paths in slot order and the expected keepFile. With a saved list of /s/a.htm and /s/b.htm and /s/x.htm already opened, the table must read a, b, x. At present no case here states that result for the whole start-up call; the new row does, and it also requires every used slot's Number to equal its position.

Two rows cover the less obvious inputs. When /S/A.HTM and /s/x.htm were opened, the first is the saved /s/a.htm in another case, so the table must hold a, b and x, with the saved spelling kept. When the second of three lines holds bytes that cannot be decoded, the table gets a, c and then x, and keepFile must be true, because rewriting the file would destroy the line nobody could read.

The overfull list deserves its own test, since it is the case where pages can really be lost. I start from 52 saved lines, numbered 0 to 51, with /s/x.htm already opened. Fifty pages fit, and the opened page takes slot 49, so /s/p49.htm is displaced. According to the JoinPageList contract the displaced page goes first among the kept lines, which gives 50,/s/p49.htm, then 50,/s/p50.htm, then 51,/s/p51.htm.

That test should continue through the exit and the next start, because the promise is that no saved page is lost, and only the file can show it. Writing the table with state.leftOut must give the lines for p0 to p48, then 49,/s/x.htm, then the three kept lines. Loading that file into an empty table must give the same fifty paths and the same three kept lines. The number 50 appears twice in the file, which is harmless because a line's position, not its number, decides the slot.

A missing file and an unreadable one need separate tests because they look alike in the table but differ at exit. In both, the opened /s/x.htm must stay alone in the table. With a missing file, found is false and keepFile must be false, so that the first exit may create the list. With a file that exists but cannot be read, error is nonzero and keepFile must be true, otherwise the exit would replace a list the program never saw.

To make a file unreadable I remove all its permissions. A privileged user can still open such a file, so the test first tries to open it and skips itself when that succeeds, rather than failing for a reason unrelated to the program. I check that error is nonzero instead of requiring EACCES, because the contract promises the system's error number and the exact value is not what start-up depends on. I also require PageListReadMessage to return some text, since the user has to be told why the earlier pages are absent.

Several of these cases need numbered lines in the list format. pageListWithTooManyLinesKeepsWhatFits builds them in a loop of its own, so I would move that loop into a small helper, SavedPageLines, which takes the number of lines. For 53 the old loop gives the lines 0,/s/p0.htm to 52,/s/p52.htm, each with CR LF, and SavedPageLines(53) gives the same bytes. Every check in that test therefore keeps its meaning.

A helper that imitates the program's format is only useful if it really matches it. pageListWriteOneLinePerUsedSlot already writes a full table of /s/p0.htm to /s/p49.htm and checks the number of line ends and the last line. Comparing the whole output with SavedPageLines(50) is stricter, because a wrong line in the middle would then fail too, and it ties the helper to what WritePageList produces. I keep the two existing checks beside it.

The table for joinPageList also lacks a related case. Its displacing row starts with one line already kept, so it shows the displaced page going in front of an existing line. A list of exactly fifty pages has no kept lines, and there the displaced /s/p49.htm must become the only one, as 50,/s/p49.htm. The overfull start-up test does not reach that state, because it begins with two kept lines, so a row for it belongs next to the others.

I leave out a case with two pages opened before a full list is read. The second would presumably displace the first from slot 49, but the contract speaks of the saved page there, and I would rather not fix behaviour it does not describe. I also do not check leftOut in the returned PageListRead for the overfull list, since what start-up must carry to the exit is state.leftOut. The comment at the top should name LoadSessionPageList and PageListState so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * folder, and reading and writing the page list. Tables are built with RegisterDocPath and
  * inspected through UsedSlotCount and slot indexing. File cases run inside a test::TempHome, so
  * kPageListFile resolves under a scratch home. A read returns a PageListRead whose leftOut and
- * unreadableLines feed PageListReadMessage, JoinPageList and WritePageList.
+ * unreadableLines feed PageListReadMessage, JoinPageList and WritePageList. The start-up cases
+ * call LoadSessionPageList, which reads the list and joins the pages opened before it; its
+ * PageListState holds what the write at exit needs.
  */
 #include "core/doctable.h"
 #include "files/filecommands.h"
@@ -14,6 +16,7 @@
 #include "temphome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QtTest>
 
@@ -42,6 +45,16 @@
     for (int i = 0; i < UsedSlotCount(t); ++i)
         paths << t[size_t(i)].Path;
     return paths;
+}
+
+// The bytes of a page list of count pages: the line "k,/s/pk.htm" with CR LF for each k from 0
+// to count - 1.
+QByteArray SavedPageLines(int count)
+{
+    QByteArray bytes;
+    for (int k = 0; k < count; ++k)
+        bytes += QByteArray::number(k) + ",/s/p" + QByteArray::number(k) + ".htm\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -70,6 +83,11 @@
     void pageListReadMessage();
     void joinPageList_data();
     void joinPageList();
+    void loadSessionPageList_data();
+    void loadSessionPageList();
+    void loadSessionPageListOverfullLosesNoPage();
+    void loadSessionPageListMissingFileLeavesTableAlone();
+    void loadSessionPageListUnreadableFileIsKept();
     void pageListWriteOneLinePerUsedSlot();
     void pageListNeverSplitsAPath();
     void pageListWriteWithEmptyTableKeepsOldFile();
@@ -314,10 +332,8 @@
 {
     test::TempHome home;
     const QString file = home.file(kPageListFile);
-    QByteArray bytes;
-    // Writes 53 lines numbered 0 to 52, three more than the table can hold.
-    for (int i = 0; i < 53; ++i)
-        bytes += QByteArray::number(i) + ",/s/p" + QByteArray::number(i) + ".htm\r\n";
+    // 53 lines numbered 0 to 52, three more than the table can hold.
+    const QByteArray bytes = SavedPageLines(53);
     test::TempHome::writeBytes(file, bytes);
     DocTable t;
     PageListRead read;
@@ -442,6 +458,10 @@
     QTest::newRow("full_list_keeps_the_displaced_page")
         << 50 << QStringList{"50,/s/p50.htm"} << "/s/x.htm" << QStringList{"/s/p48.htm", "/s/x.htm"}
         << QStringList{"50,/s/p49.htm", "50,/s/p50.htm"};
+    // With no line kept yet, the displaced p49 becomes the only one.
+    QTest::newRow("full_list_with_nothing_kept_yet")
+        << 50 << QStringList() << "/s/x.htm" << QStringList{"/s/p48.htm", "/s/x.htm"}
+        << QStringList{"50,/s/p49.htm"};
     // A page already in a full list changes nothing.
     QTest::newRow("full_list_with_the_page_in_it")
         << 50 << QStringList() << "/s/p7.htm" << QStringList{"/s/p48.htm", "/s/p49.htm"}
@@ -470,6 +490,117 @@
         QCOMPARE(t[size_t(k)].Number, k);
 }
 
+// The read at start: the saved pages take the first slots, and the pages opened before the list
+// was read join after them.
+void TestDocTable::loadSessionPageList_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("opened"); // in the table before the list is read
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<bool>("keepFile");
+    const QByteArray ab("0,/s/a.htm\r\n1,/s/b.htm\r\n");
+    QTest::newRow("nothing_opened_before")
+        << ab << QStringList() << QStringList{"/s/a.htm", "/s/b.htm"} << false;
+    QTest::newRow("opened_page_joins_after_the_saved")
+        << ab << QStringList{"/s/x.htm"} << QStringList{"/s/a.htm", "/s/b.htm", "/s/x.htm"}
+        << false;
+    // The opened A.HTM is the saved a.htm in another case: it is listed once, as it was saved.
+    QTest::newRow("opened_page_saved_in_another_case")
+        << ab << QStringList{"/S/A.HTM", "/s/x.htm"}
+        << QStringList{"/s/a.htm", "/s/b.htm", "/s/x.htm"} << false;
+    // The second line cannot be decoded: the other pages are listed, but a rewrite at exit would
+    // lose that line, so the file is to be kept.
+    QTest::newRow("unreadable_line_keeps_the_file")
+        << QByteArray("0,/s/a.htm\r\n1,/s/\x81\xFF\xFE\x80.htm\r\n2,/s/c.htm\r\n")
+        << QStringList{"/s/x.htm"} << QStringList{"/s/a.htm", "/s/c.htm", "/s/x.htm"} << true;
+}
+
+void TestDocTable::loadSessionPageList()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, paths);
+    QFETCH(bool, keepFile);
+    test::TempHome home;
+    const QString file = home.file(kPageListFile);
+    test::TempHome::writeBytes(file, bytes);
+    DocTable t = TableOf(opened);
+    PageListState state;
+    const PageListRead read = LoadSessionPageList(t, state, file);
+    QVERIFY(read.found);
+    QCOMPARE(read.error, 0);
+    QCOMPARE(PathsOf(t), paths);
+    for (int k = 0; k < paths.size(); ++k)
+        QCOMPARE(t[size_t(k)].Number, k);
+    QCOMPARE(read.mustKeepFile(), keepFile);
+    QCOMPARE(state.keepFile, keepFile);
+    QVERIFY(state.leftOut.isEmpty());
+}
+
+// A page opened before an overfull list is read displaces a saved page from the table, but no
+// page is lost from the file, neither at exit nor at the next start.
+void TestDocTable::loadSessionPageListOverfullLosesNoPage()
+{
+    test::TempHome home;
+    const QString file = home.file(kPageListFile);
+    test::TempHome::writeBytes(file, SavedPageLines(52));
+    DocTable t = TableOf(QStringList{"/s/x.htm"});
+    PageListState state;
+    QVERIFY(LoadSessionPageList(t, state, file).found);
+    QCOMPARE(UsedSlotCount(t), 50);
+    QCOMPARE(t[48].Path, QStringLiteral("/s/p48.htm"));
+    QCOMPARE(t[49].Path, QStringLiteral("/s/x.htm"));
+    QVERIFY(t[50].isFree());
+    // The displaced p49 goes ahead of the two lines that did not fit.
+    const QStringList kept = {"50,/s/p49.htm", "50,/s/p50.htm", "51,/s/p51.htm"};
+    QCOMPARE(state.leftOut, kept);
+    QVERIFY(!state.keepFile);
+
+    // The write at exit.
+    QVERIFY(WritePageList(t, file, state.leftOut));
+    const QByteArray expected = SavedPageLines(49) + "49,/s/x.htm\r\n50,/s/p49.htm\r\n"
+                                                     "50,/s/p50.htm\r\n51,/s/p51.htm\r\n";
+    QCOMPARE(test::TempHome::readBytes(file), expected);
+
+    // The next start, with no page opened before the read.
+    DocTable next;
+    PageListState nextState;
+    QVERIFY(LoadSessionPageList(next, nextState, file).found);
+    QCOMPARE(PathsOf(next), PathsOf(t));
+    QCOMPARE(nextState.leftOut, kept);
+}
+
+void TestDocTable::loadSessionPageListMissingFileLeavesTableAlone()
+{
+    test::TempHome home;
+    DocTable t = TableOf(QStringList{"/s/x.htm"});
+    PageListState state;
+    const PageListRead read = LoadSessionPageList(t, state, home.file(kPageListFile));
+    QVERIFY(!read.found);
+    QCOMPARE(PathsOf(t), QStringList{"/s/x.htm"});
+    // There is nothing to protect: the exit may create the file.
+    QVERIFY(!state.keepFile);
+    QVERIFY(state.leftOut.isEmpty());
+}
+
+void TestDocTable::loadSessionPageListUnreadableFileIsKept()
+{
+    test::TempHome home;
+    const QString file = home.file(kPageListFile);
+    test::TempHome::writeBytes(file, SavedPageLines(3));
+    QVERIFY(QFile::setPermissions(file, QFileDevice::Permissions()));
+    if (QFile probe(file); probe.open(QIODevice::ReadOnly))
+        QSKIP("This user can read a file without any permission.");
+    DocTable t = TableOf(QStringList{"/s/x.htm"});
+    PageListState state;
+    const PageListRead read = LoadSessionPageList(t, state, file);
+    QVERIFY(read.error != 0);
+    QVERIFY(!PageListReadMessage(read, file).isEmpty());
+    QCOMPARE(PathsOf(t), QStringList{"/s/x.htm"});
+    // The exit must not replace pages that were never seen.
+    QVERIFY(state.keepFile);
+}
+
 void TestDocTable::pageListWriteOneLinePerUsedSlot()
 {
     test::TempHome home;
@@ -492,6 +623,8 @@
     const QByteArray written = test::TempHome::readBytes(file);
     QCOMPARE(written.count("\r\n"), 50);
     QVERIFY(written.endsWith("49,/s/p49.htm\r\n"));
+    // The lines the other cases start from are the ones the program writes.
+    QCOMPARE(written, SavedPageLines(50));
 }
 
 // A path with a line break is never split into two pages: it is left out of the list.
